Some connect-failure tests in the store-database suite can pass for the wrong reason. The nonexistent-database test and the wrong-password test accept nearly any failure text, so a driver library that does not load satisfies both. The test for an empty LibraryName or VendorLib never shows that the empty key caused the failure, and a test file that could not be written goes unnoticed. Make these tests fail unless the failure has the cause they name, and report an unwritten test file at once. Keep the existing checks at least as strict.

These tests exist to tell one connect failure from another, and a few of them do not. TheDatabaseRefusingTheConnectGivesTheDriversText asks that the text is not empty, that it lacks the word "Missing", and that the connection stays closed. AWrongPasswordIsRefusedWithTheServersText asks only that the text is not empty and that the connection stays closed. Neither condition says that the database did the refusing.

Suppose the plugin cannot be loaded and open() fails with "Unable to Load libdbxfb.so". In the nonexistent-database test that text is not empty, find("Missing") gives npos, and connected() is false, so the test passes although no database was ever asked. The wrong-password test is looser still: even "Missing Database property" satisfies it, because that text differs from "". With the new check, the first text is caught by "Unable to Load" and the second by "Missing", so both tests fail and print the text they got.

I put the check into one helper, expectRefusedByDatabase, because both tests make the same claim: the database refused, and the connection is closed. It goes through the texts that the connection raises before it attaches, for the registry file, missing properties, an unset library name, a library that does not load and an entry function that is not found. It searches for each text anywhere in the message. The existing search for "Missing" therefore keeps its full strength, and nothing that test checks today is lost.

An alternative is to test Error::gdsCode() for a nonzero value, or even for a particular code. The header says that an error the database reported carries its codes, so this probably works for a refused attach as well. The tests I am touching do not establish that for connecting, though, and connectError hands back only the text. Excluding the connection's own messages needs no such assumption. I also avoid matching the database's wording, which belongs to the client library and can vary between its versions.

Excluding known texts still leaves room for a failure that nobody thought of, so each refusal also gets a counterpart that must connect. In the nonexistent-database test I write the definition files again with db_.path() and open a fresh connection. Only Database differs between the two attempts, so if the first is refused and the second connects, the database name is the cause. I use a new connection rather than retrying the refused one, because whether a connection keeps its loaded parameters is a separate question that this test should not depend on.

In the wrong-password test the counterpart comes first. SetUp has already written files for the same server and database with the built-in account, so a connection made from them has to open before the password is spoiled. I use ASSERT_EQ there: if the right password does not connect, a refusal of the wrong one says nothing, and going on would only add noise. I close that connection before the second attempt, so the refused attempt does not run beside an open attachment of the same test.

MissingLibraryOrVendorLibFailsWithLibraryNameNotSet has a related weakness. It compares the exact text, but "DLL/Shared Library Name not Set" is also what a driver file that was not found produces. If dbxdrivers.ini were ignored altogether, both rounds of the loop would still see the expected text. Writing the complete files after each round and expecting "" from a new connection shows that the files are really read and that the emptied key alone made the difference. The key stays in the failure output, so a failing round names itself.

writeText has the same kind of hole one level down. It streams the text and lets the ofstream go out of scope, so a failed open or a full disk goes unnoticed. A test that expects a junk file to be refused as a library probably gets the same "Unable to Load" text when the junk file was never created, and so passes without testing it. I close the stream explicitly, because buffered output may fail only at that point, and throw std::runtime_error with the path when the stream is not good. A gtest assertion inside writeText would return only from the helper and let the caller carry on, whereas an exception ends the test. writeDbxFiles reports an unwritable file with the same exception type.

On a working setup the outcomes do not change. For the path of no-such-database.fdb, the client's own complaint about the file contains none of the listed phrases as far as I know, and the current test already relies on "Missing" being absent. The one phrase to be careful with is "Unable to", since a network failure may begin that way. I therefore list "Unable to Load" and "Unable to Find Procedure" in full rather than their common start.

What has to hold afterwards is simple to state. A nonexistent database and a wrong password fail with a text that is not the connection's own, an empty LibraryName or VendorLib fails while complete files connect, and a file that cannot be written stops the test that needs it. The server case still runs only where QOR_TEST_FB_SERVER names a server, so its new checks have to be exercised there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "error_text.h"
 #include "storedb/store_objects.h"
@@ -31,6 +32,10 @@
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Buffered text may fail only here. A test about a bad file proves nothing when the file was
+    // never written, so this ends the test, as writeDbxFiles does.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The failure text of one connect attempt; empty when it connected.
@@ -38,6 +43,20 @@
     // A single string covers both outcomes, so each test compares one value whether the open
     // succeeded or failed.
     return test::errorOf([&] { connection.open(); });
+}
+
+// Opens a connection that the database itself must refuse: the attempt fails, and not with one of
+// the texts the connection raises before it attaches (a definition file, a property or a library
+// at fault).
+void expectRefusedByDatabase(SqlConnection& connection) {
+    const std::string error = connectError(connection);
+    EXPECT_FALSE(error.empty());
+    for (const char* ownText : {"Driver/Connection Registry File", "Missing",
+                                "DLL/Shared Library Name not Set", "Unable to Load",
+                                "Unable to Find Procedure"}) {
+        EXPECT_EQ(error.find(ownText), std::string::npos) << error;
+    }
+    EXPECT_FALSE(connection.connected());
 }
 
 class ConnectTest : public StoreDbTest {};
@@ -161,6 +180,12 @@
         test::writeDbxFiles(folder(), files);
         auto connection = makeConnection();
         EXPECT_EQ(connectError(*connection), "DLL/Shared Library Name not Set") << key;
+
+        // A driver file that is not found gives the same text. The complete files connect, so the
+        // empty key alone made the failure.
+        test::writeDbxFiles(folder(), dbxFilesFor(db_.path()));
+        auto complete = makeConnection();
+        EXPECT_EQ(connectError(*complete), "") << key;
     }
 }
 
@@ -233,11 +258,14 @@
 TEST_F(ConnectTest, TheDatabaseRefusingTheConnectGivesTheDriversText) {
     test::writeDbxFiles(folder(), dbxFilesFor((folder() / "no-such-database.fdb").string()));
     auto connection = makeConnection();
-    const std::string error = connectError(*connection);
-    EXPECT_FALSE(error.empty());
-    // The refusal comes from the database, not from one of the connection's own Missing checks.
-    EXPECT_EQ(error.find("Missing"), std::string::npos);
-    EXPECT_FALSE(connection->connected());
+    expectRefusedByDatabase(*connection);
+
+    // With only Database changed to the file that exists, a new connection opens: the name of the
+    // database was the cause.
+    test::writeDbxFiles(folder(), dbxFilesFor(db_.path()));
+    auto existing = makeConnection();
+    EXPECT_EQ(connectError(*existing), "");
+    EXPECT_TRUE(existing->connected());
 }
 
 TEST_F(ConnectTest, TheSectionStaysLoadedAfterAFailureAfterTheFirstStep) {
@@ -436,13 +464,18 @@
 }
 
 TEST_F(ServerTest, AWrongPasswordIsRefusedWithTheServersText) {
+    // The files SetUp wrote connect; without that, a refusal below would say nothing about the
+    // password.
+    auto rightPassword = makeConnection();
+    ASSERT_EQ(connectError(*rightPassword), "");
+    rightPassword->close();
+
     // Same server prefix as in SetUp; only the password differs.
     test::DbxFiles files = dbxFilesFor(std::string(std::getenv("QOR_TEST_FB_SERVER")) + ":" + db_.path());
     files.connectionOverrides["Password"] = "wrong";
     test::writeDbxFiles(folder(), files);
     auto connection = makeConnection();
-    EXPECT_NE(connectError(*connection), "");
-    EXPECT_FALSE(connection->connected());
+    expectRefusedByDatabase(*connection);
 }
 
 }  // namespace
